The seed writer can exit with success although a seed was never completely written, because an error that only shows up when the file is flushed and closed goes unnoticed. The corpus then silently holds a cut-short file. Such a failure should give exit status 1, the cut-short file should not stay in the folder, and stderr should name each seed that failed instead of the general message.

The helper put opens a std::ofstream, calls write and returns static_cast<bool>(out). At that moment the stream may still hold bytes in its buffer. How much it holds depends on the standard library, but the remaining flush and the close happen in the destructor, after the return value has been computed. The destructor has no way to report an error, so a disk that fills up at that point leaves a short file while put has already returned true. The fix is to call close() inside put and test the stream afterwards, because close() sets failbit when the flush or the close fails. A call to flush() alone would cover the buffered bytes but not an error from the close itself, so close() is the better choice.

A failed write also leaves a bad file behind. A fuzz target most likely takes whatever it finds in its corpus folder, so a cut-short seed would be used as if it were the intended one. I therefore remove the file when the write or close fails. If the removal fails as well, put says so, since the user then has to delete the file by hand. I considered writing to a temporary name and renaming it, which would also keep an older good seed, but std::rename onto an existing file is not portable, and these seeds can simply be generated again.

A failed open needs its own branch. If the path already holds a file that cannot be opened for writing, this run has not touched it, so put must return false without removing it.

In main, the results are combined with ok &= put(...), so a later seed is still attempted after an earlier one fails. I keep that behaviour. The text "could not write the seeds" is misleading when just one of them failed, and it does not say which one. Since put now prints the path for each failure, main only has to turn ok into the exit status. Take the seed v261_blank_titles with a disk that fills up during the final flush. At present put returns true, nothing is printed, and main returns 0 if the other seeds went well. With the change, put prints "could not write" followed by the path, the short file is removed, and main returns 1. If the folder does not exist, main already returns 1 today, but with the general message. Afterwards the exit status is the same, and stderr has a "could not open" line for each seed.

A test should run the program with a missing folder and expect status 1 and the path of the failed seed on stderr. The flush failure is harder to provoke portably; a small file system that is nearly full would do it, and the check there is status 1 with no short file left. A successful run should still print nothing and return 0, with the same bytes in the files, because the write call itself does not change.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Writes one seed whole. When it cannot, names the file on stderr, removes what it wrote of it
+// and returns false.
 bool put(const std::string& path, const fixture::BuiltFile& file) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written: a file already there is left alone.
+    std::fprintf(stderr, "could not open %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may leave the buffer only here, so the stream is tested after the close.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // A cut-short file must not pass for a seed.
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "could not remove the cut-short %s\n", path.c_str());
+  }
+  return false;
 }
 
 // Every compared value zero or blank, as in the program-start model.
@@ -58,9 +73,6 @@
   auto current = fixture::make_project(fixture::FileVersion::v261, 1, 1, 0, 1, 0, 0, false);
   current.title = current.job_number = current.engineer = current.client = current.description = "";
   ok &= put(folder + "v261_blank_titles", fixture::build(current));
-  if (!ok) {
-    std::fputs("could not write the seeds\n", stderr);
-    return 1;
-  }
-  return 0;
+  // put() has already named each seed that failed.
+  return ok ? 0 : 1;
 }
